The HFE reader converts block numbers to byte offsets in two separately written expressions, and it rounds each cylinder's length up to whole blocks twice: once for the bounds check and once for the overlap total. Let each of these rules be written once, so that the two checks cannot drift apart and the cylinder loop is easier to follow. Decoded disks and refusals must stay the same.

`readHfeBody` turns a 16-bit block number into a byte offset in two places: for the track list's position in the header and for the first block of each cylinder. Both spell out `le16(...)` times `hfe::kBlockSize` with the same cast to `std::int64_t`. Inside the cylinder loop, `blockBytes(length)` is then called twice, first as the size passed to `bytes.at` and again when it is added to `total`. The two results have to agree, because the overlap check only makes sense if it sums exactly the ranges that the bounds check accepted. At present, that agreement rests on two calls being kept alike.

I want one small function for the conversion from blocks to bytes, and one that reads a track-list entry into its offset, its stored length and the bytes it occupies. The loop then works from those three values and keeps only the decisions: whether the range lies in the file, and whether the running total still fits. A local variable for the rounded length alone would remove the second call, but it would leave the entry arithmetic in the loop and the offset conversion duplicated. Folding the two checks into the new function as well would go too far, since each has its own `Problem` and the total spans cylinders.

The stored length and the occupied length must remain distinct. The `HfeTrackOutside` refusal reports `length` as the entry gives it, so replacing it with the rounded value would change what the user is told. For that reason, I return both and unpack them under the names the loop already uses, with `occupied` as the new one. All three are `std::int64_t`, so their order in the unpacking matters: offset, then length, then occupied, as in the struct.

Take an entry with block number 2 and length 12,500. The present lines compute an offset of 1,024, ask `bytes.at` for 12,800 bytes and later round again to add 12,800 to `total`. The new lines give offset 1,024, length 12,500 and occupied 12,800 from a single reading, and the same 12,800 goes to both checks. For an entry with length 0, the rounded size is 0 either way, so `bytes.at` still tests just the offset and `total` does not move. A track-list field of 1 still gives a list offset of 512.

Since results should not change, tests should pin the boundaries where a slip would show. One is a cylinder whose stored length fits the file while its padded length does not; it must be refused as `HfeTrackOutside` with the unrounded length among the values. Another is two entries that name the same blocks in a file too small for both padded lengths, which must give `HfeTracksOverlap` on the second cylinder's track. `readHfeImage` keeps its signature, so its caller in the format table needs no attention.

@@ -31,6 +31,24 @@
     const auto block = static_cast<std::int64_t>(hfe::kBlockSize);
     // Rounds a track's length up to whole blocks: a 12,500-byte cylinder occupies 12,800 bytes.
     return (length + block - 1) / block * block;
+}
+
+// The byte offset given by a field that counts in 512-byte blocks.
+std::int64_t blockPosition(const std::uint8_t* at) {
+    return le16(at) * static_cast<std::int64_t>(hfe::kBlockSize);
+}
+
+// Where one cylinder's cells lie in the file, as its track-list entry gives it.
+struct CylinderExtent {
+    std::int64_t offset;    // of its first block, in bytes
+    std::int64_t length;    // of both sides together, as stored
+    std::int64_t occupied;  // the length rounded up to whole blocks
+};
+
+CylinderExtent cylinderExtent(const std::uint8_t* list, int cylinder) {
+    const std::uint8_t* entry = list + static_cast<std::size_t>(cylinder) * hfe::TrackEntry::size;
+    const std::int64_t length = le16(entry + hfe::TrackEntry::lengthOffset);
+    return {blockPosition(entry + hfe::TrackEntry::blockOffset), length, blockBytes(length)};
 }
 
 std::uint8_t mediaCodeFor(std::int64_t bitRate, int cylinders) {
@@ -89,7 +107,7 @@
         return refuseValues(refusal, Problem::HfeGeometryInvalid, cylinders, sides);
     }
     // The header gives the list's position in 512-byte blocks.
-    const std::int64_t listOffset = le16(header + Header::trackListOffset) * static_cast<std::int64_t>(hfe::kBlockSize);
+    const std::int64_t listOffset = blockPosition(header + Header::trackListOffset);
     const std::int64_t listLength = static_cast<std::int64_t>(cylinders) * hfe::TrackEntry::size;
     const std::uint8_t* list = bytes.at(listOffset, listLength);
     if (list == nullptr) {
@@ -104,16 +122,14 @@
     std::vector<std::uint8_t> cells;
     DecodedTrack decoded;
     for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
-        const std::uint8_t* entry = list + static_cast<std::size_t>(cylinder) * hfe::TrackEntry::size;
-        const std::int64_t offset = le16(entry + hfe::TrackEntry::blockOffset) * static_cast<std::int64_t>(hfe::kBlockSize);
-        const std::int64_t length = le16(entry + hfe::TrackEntry::lengthOffset);
-        const std::uint8_t* blocks = bytes.at(offset, blockBytes(length));
+        const auto [offset, length, occupied] = cylinderExtent(list, cylinder);
+        const std::uint8_t* blocks = bytes.at(offset, occupied);
         if (blocks == nullptr) {
             return refuseTrack(refusal, Problem::HfeTrackOutside, cylinder * 2, offset, length, bytes.size());
         }
         // Overlap is inferred without comparing offsets: padded lengths that add up to more than
         // the file can only fit if some blocks are shared.
-        total += blockBytes(length);
+        total += occupied;
         if (total > bytes.size()) {
             return refuseTrack(refusal, Problem::HfeTracksOverlap, cylinder * 2);
         }
